The program always starts as an ordinary window, in the place and size of its last run. At a teaching desk where it feeds a projector, someone has to move the window to the right screen and switch to full screen after each start. Let the environment variable DOCUMENT_CAMERA_FULL_SCREEN decide this. "1" starts in full screen on the screen the window opens on. A screen's name, such as HDMI-1, starts in full screen on that screen, in place of the last run's placement. A name that matches no screen gives a warning and acts like "1". Unset, empty or "0" starts as today.

At present the start-up shows the window, centres it in the available area of the screen it landed on, and then lets KeptWork::restorePlacement put back the size, place and maximised state of the last run. None of these steps asks whether the user wants full screen, and none lets the user name a screen. The window therefore starts as an ordinary window, wherever the desktop or the last run puts it.

The operation itself already exists. MainWindow has setFullScreenView(bool), which is what F11 uses, and FullScreenView remembers the geometry to return to. What is missing is a way to ask for it at start-up, so the work belongs where the window is first shown and placed.

A command-line option would be the most natural form, but the line is parsed entirely by CommandLine, and an option it does not declare would probably be rejected as an invalid line. Picking the option out of the arguments in main() first would leave two places that understand the line, and a usage text that knows only one of them. The program already takes DOCUMENT_CAMERA_SIMULATED from the environment, so a variable of the same family fits. It can also be set once in a launcher or a session, which suits a desk that always starts the same way.

One variable is enough. Two variables, one for full screen and one for the screen, would allow a combination in which a screen is named but full screen is off, and I would then have to define what that means. With a single value, "1" means the window's own screen and any other non-empty value except "0" is read as a screen name. I compare names without regard to case, because output names are typed by hand, and I trim surrounding spaces.

The order of the steps matters. Full screen has to come after restorePlacement, because FullScreenView gives the window back its earlier geometry, maximised if it was, when the user leaves. If I entered full screen first, the restored placement would then be applied to a full-screen window. Calling setFullScreenView(true) directly after the restore means that Esc leads to the window the user would have had without the variable.

A named screen conflicts with the kept placement, since that placement may lie on another screen or be maximised there. Moving a maximised window between screens depends on the window manager and happens asynchronously, so I prefer not to restore the placement at all in that case. The window is then in its normal state, centred on the named screen, and leaving full screen keeps it there. The consequence is that the kept placement is ignored for that run, and what is stored on closing is probably the new place.

For the move itself I set the screen on the window handle right after show(), before the existing centring code runs. On X11 a plain move() reports the new screen only later, through the event loop, while setFullScreenView is called before the loop starts. If FullScreenView asks the window for its screen, it would still see the old one. QWindow::setScreen changes the answer at once, and the centring code, which reads window->screen(), then works on the named screen without any change to its two lines.

Take a desk with eDP-1 at 0,0 and HDMI-1 to its right at 1920,0, each with an available area of 1920 by 1080, and a window of 800 by 640 that opens on eDP-1. Today the window is centred at 560,220 and then takes the kept placement, if there is one. With the variable set to hdmi-1, window->screen() is HDMI-1 when the centring runs, so the window goes to 2480,220, the kept placement is skipped, and full screen begins from there.

With the value "1" on the same desk, no screen is looked up. The window is centred at 560,220, the kept placement is restored as it is now, and the only difference is the full-screen call after it. With the variable unset, empty or "0", the StartView stays at its defaults, so restorePlacement runs and setFullScreenView is not called.

The awkward case is a name that matches nothing, for instance because the projector is switched off or the name is misspelt. Refusing to start would be a poor result just before a lesson, and ignoring the value silently would leave the user guessing. I log a warning on lcApp with the value and the names of the connected screens, which also tells the user what to write, and then continue as for "1". Warnings are on by default in these categories, so it is seen without any logging rules.

Opening a file named on the command line is queued from the event loop and therefore runs after full screen has begun. Opening a film or a picture switches the mode, and FullScreenView provides showHidden() and hideShown() for exactly that. Any box about a file that cannot be opened then appears over the full-screen window. On Wayland the compositor places windows itself, so whether the named screen is honoured there still has to be checked on a real desktop. The lookup also compares only QScreen::name(), so when two screens report the same name the first one wins.

A test should pin down that an unset variable and "0" leave isFullScreenView() false, that "1" makes it true and that leaving returns to the kept placement. It should also cover a connected screen's name in a different case, which has to end in full screen on that screen, and an unknown name, which has to give one warning and still reach full screen. The variable is read only on the path that shows the window, so help, the version and a scan to PDF never consult it.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <memory>
 
@@ -29,6 +31,54 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// How the window starts, as DOCUMENT_CAMERA_FULL_SCREEN in the environment asks:
+// - not set, empty or "0": as an ordinary window;
+// - "1": in full screen on the screen it opens on;
+// - a screen's name as the toolkit gives it ("HDMI-1", in any case): in full screen on that one.
+// A name no screen has (a projector that is switched off) counts as "1", after a warning.
+struct StartView
+{
+    bool fullScreen = false;
+    QScreen *screen = nullptr; // the screen named; null: the one the window opens on
+};
+
+QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+QString screenNames()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names.append(screen->name());
+    return names.join(QStringLiteral(", "));
+}
+
+// Needs the application object: it knows the screens.
+StartView requestedStartView()
+{
+    StartView view;
+    const QString value = qEnvironmentVariable("DOCUMENT_CAMERA_FULL_SCREEN").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return view;
+    view.fullScreen = true;
+    if (value == QLatin1String("1"))
+        return view;
+    view.screen = screenNamed(value);
+    if (!view.screen) {
+        qCWarning(lcApp).noquote() << "DOCUMENT_CAMERA_FULL_SCREEN: no screen is named" << value
+                                   << "- the screens are:" << screenNames();
+    }
+    return view;
 }
 
 } // namespace
@@ -88,6 +138,11 @@
     auto window = std::make_unique<MainWindow>();
     // Shown, the window has its screen and fits that screen's available area.
     window->show();
+    const StartView startView = requestedStartView();
+    // A named screen is set on the window itself: after a move alone the window would learn of
+    // its new screen only from the event loop, too late for the full screen below.
+    if (startView.screen && window->windowHandle())
+        window->windowHandle()->setScreen(startView.screen);
     if (const QScreen *screen = window->screen())
         window->move(centredTopLeft(window->geometry().size(), screen->availableGeometry()));
     // From the event loop, over the shown window: a box about a file that cannot be opened is
@@ -105,8 +160,13 @@
         StartupFiles::tellWhatHappenedBefore(*window);
         StartupFiles::open(*window, file);
     });
-    // The size, place and maximised state of the last run.
-    KeptWork::restorePlacement(*window);
+    // The size, place and maximised state of the last run, which may belong to another screen
+    // than a named one: the window then stays centred on that.
+    if (!startView.screen)
+        KeptWork::restorePlacement(*window);
+    // Last, so that leaving full screen gives back the placement made above.
+    if (startView.fullScreen)
+        window->setFullScreenView(true);
 
     const int exitCode = QApplication::exec();
     window.reset();
